The hyperlink can stay hovered, and keep the mouse capture, after its pointer moves stop being meant for it. This happens when its window is deactivated, for instance by the browser that a press has just opened, when a modal dialog blocks the window, or when the link is disabled. A disabled link also takes the capture when the pointer enters it, and then never sees the pointer leave. Clicks meant for something else can land on the link. In these cases it should drop the hover and the capture, and hover again on the next move inside once it receives moves.

The link ties its hover state to the mouse capture. When SetHovered changes the state to true it calls grabMouse, and when the state changes to false it calls releaseMouse. The handlers that feed it assume that the pointer's departure always shows up as an event: enterEvent calls SetHovered(true), and mouseMoveEvent calls SetHovered with the result of rect().contains. That works as long as the link keeps receiving moves that are really about it.

The weakness is that moves can stop, or lose their meaning, while the last known position is still inside the rectangle. The comment in HyperlinkState already says that the front end releases the capture when the pointer leaves or when the capture is taken away. The move handler covers the pointer leaving, but the present handlers have no answer to the window losing activation, to a modal dialog, or to the link being disabled.

Deactivation is the most likely case, because the link causes it by doing its job. A left press starts a browser, the browser's window probably comes up in front, and the pointer has not moved. The link is then still hovered and still the mouse grabber. If the platform honours the grab across windows, a click in the browser above the link's rectangle goes to the link, and a left click there opens the target again.

Disabling is the worst case, because it does not heal itself. QWidget discards mouse moves and presses for a disabled widget, so mouseMoveEvent never runs again and cannot see the pointer leave. The capture then keeps the mouse from the other controls too. The same trap opens from the other side: Qt still delivers enter events to a disabled widget, so enterEvent sets the hover and grabs the mouse for a link that will receive no moves. I do not know of a place where the program disables the link, so this still has to be checked, but the control should not depend on it.

The direct solution would be to override event or changeEvent in Hyperlink, but both need a declaration in the class, and the header is not part of this change. An event filter does the same work without touching the class. I put a small QObject, HoverWatch, in the anonymous namespace. It is a child of the link, so it lives no longer than the link does, and it installs itself as an event filter on the link. It needs no Q_OBJECT macro, because it has no signals or slots.

SetHovered is private, so HoverWatch cannot call it. The constructor therefore passes a lambda that captures this and calls SetHovered(false); a lambda written inside a member function has the access it needs. The rule that decides what counts as an interruption stays in a separate function, InterruptsHover, so the filter itself only forwards. The filter returns what QObject::eventFilter returns, which is false, so the link and QWidget still process the event as before.

Three event types matter. QWidget forwards WindowDeactivate to its visible child widgets and WindowBlocked to its child widgets, so the filter on the link sees both without watching the window. EnabledChange is sent when the effective enabled state changes, including through a parent, and it arrives for enabling as well as disabling. For that reason InterruptsHover checks isEnabled and reports an interruption only when the link is now disabled. I leave out UngrabMouse, because Qt documents it for graphics and quick items, not for plain widgets.

For the enter case, enterEvent passes isEnabled() to SetHovered instead of true. An enabled link behaves there as it does now, and a disabled one stays at rest and takes no capture. A filter on EnabledChange alone would miss this, since a link that is already disabled when the pointer arrives sends no such event at that moment.

Take an unvisited link that is hovered, so its caption is red and QWidget::mouseGrabber() returns the link. Now setEnabled(false) is called. Under the present lines nothing reaches SetHovered: IsHovered() stays true, TextColor() stays red and the link remains the grabber. With the filter, EnabledChange arrives with isEnabled() false, SetHovered(false) runs, IsHovered() becomes false, TextColor() becomes green and mouseGrabber() returns null. If the link is disabled first and an enter event follows, today it turns red and grabs the mouse, whereas afterwards it stays green and grabs nothing.

Repeated interruptions are harmless. A press that opens a browser may bring a deactivation, and a dialog may bring both a block and a deactivation, in either order. The state's SetHovered reports a change only the first time, so the second call returns before it reaches releaseMouse. A link that was not hovered to begin with takes the same early return.

Recovery needs no code of its own. Mouse tracking is on, so once the link receives moves again, the first one inside its rectangle goes through mouseMoveEvent and sets the hover again. I deliberately do not restore the hover on activation or on enabling, because the pointer may be over another window by then, and only a real move proves that it is over the link. An inactive window can still show the hover when the pointer moves over its link, as it can today. The comment in mouseMoveEvent should mention this second role.

A test should hover the link and then send WindowDeactivate, send WindowBlocked, or disable the link, checking each time that IsHovered() is false, that the resting colour is back and that the link is no longer the mouse grabber. It should also check that a move inside hovers an enabled link again, and that enabling a link does not end an existing hover. One more case belongs to a disabled link that receives an enter event: it must stay unhovered and must not grab the mouse.

@@ -4,8 +4,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <functional>
 #include <utility>
 
 #include "app/qt/palette.h"
@@ -24,6 +27,46 @@
   return font;
 }
 
+// Whether an event sent to the link means that pointer moves stop reaching it, or are no longer
+// meant for it, although the pointer was last seen inside its rectangle.
+bool InterruptsHover(const QWidget& link, QEvent::Type type) {
+  switch (type) {
+    case QEvent::WindowDeactivate:
+      // Another window took over and may cover the link, as the browser opened by a press does.
+      return true;
+    case QEvent::WindowBlocked:
+      // A modal dialog opened; the pointer is the dialog's now.
+      return true;
+    case QEvent::EnabledChange:
+      // Sent for enabling too. A disabled widget is given no moves at all.
+      return !link.isEnabled();
+    default:
+      return false;
+  }
+}
+
+// Watches the link's events for whatever interrupts its hover. Without it the link would keep
+// the mouse capture until a move outside its rectangle, which may never reach it.
+class HoverWatch : public QObject {
+ public:
+  // The link owns the watch, which calls handler at each interruption.
+  HoverWatch(QWidget* link, std::function<void()> handler)
+      : QObject(link), interrupted(std::move(handler)) {
+    link->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Installed on the link alone, so watched is always that widget.
+    if (InterruptsHover(*static_cast<QWidget*>(watched), event->type())) {
+      interrupted();
+    }
+    return QObject::eventFilter(watched, event);  // the link still gets the event
+  }
+
+ private:
+  std::function<void()> interrupted;
+};
+
 // What assistive technology sees of the link. The caption is painted, not held by a child label,
 // so without this the control would be an anonymous filler with no action.
 class HyperlinkInterface : public QAccessibleWidget {
@@ -81,6 +124,9 @@
   setFocusPolicy(Qt::NoFocus);
   // Pointer moves must arrive without a button held, to see the pointer leave while captured.
   setMouseTracking(true);
+  // The capture must also go when those moves stop before the pointer has left. The watch is a
+  // child of this link and is deleted with it.
+  new HoverWatch(this, [this] { SetHovered(false); });
   // Once per process, before anyone can ask for this link's interface.
   static const bool factoryInstalled = [] {
     QAccessible::installFactory(&HyperlinkInterfaceFactory);
@@ -105,7 +151,9 @@
 
 void Hyperlink::enterEvent(QEnterEvent* event) {
   QWidget::enterEvent(event);
-  SetHovered(true);
+  // A disabled link is entered too but gets no moves, so a capture taken for it would never see
+  // the pointer leave.
+  SetHovered(isEnabled());
 }
 
 void Hyperlink::leaveEvent(QEvent* event) {
@@ -114,7 +162,8 @@
 }
 
 void Hyperlink::mouseMoveEvent(QMouseEvent* event) {
-  // While captured, every move comes here; leaving the rectangle ends the hover.
+  // While captured, every move comes here; leaving the rectangle ends the hover. After an
+  // interruption (HoverWatch) the first move inside starts it again.
   SetHovered(rect().contains(event->position().toPoint()));
   event->accept();
 }
@@ -154,6 +203,7 @@
     return;
   }
   if (value) {
+    // Held until the pointer leaves, or until HoverWatch reports an interruption.
     grabMouse();
   } else {
     releaseMouse();
